When a text handed to the ticker does not appear, disappears early or stays after its removal, nothing tells us why. The trace calls carry no values, and a removal that matches no entry ends silently.

With the environment variable QM_TICKER_LOG set, the ticker should report on standard error what happens to its entries (added, removed or not found, chosen, used up, cleared) and to the strip (shown, hidden, failing to show or to go on top). The texts are private, so reports give their length, never their words. Without the variable, nothing is written.

The ticker decides quite a lot by itself, and it leaves no record of those decisions. An entry gets a number of showings when it is added, loses one each time it is chosen, and is passed over for good once the number reaches 0. When somebody asks why a text never appeared, the possible answers are very different: it was never added, it was used up, it was cleared, or the window did not come up. From outside they all look the same.

RemoveMessage is the clearest case. Its loop compares the shortened text with each entry of one list, and on a match it erases the entry, redraws and returns. Without a match the loop simply ends and so does the function. A caller that passes an id of the wrong sign, or a text that differs by one letter, gets no sign of it, and the entry stays in its list even after its showings run out.

QM_TRACE is used in several functions here, but only in its form without arguments, so at best it says that a function was entered. I do not know of a form that takes values, and I should not assume one. The C library gives me what I need: a small printf-style TickerLog in the unnamed namespace, which writes one line to standard error, with the tick count in front. The tick count is useful because the choice of texts is itself timed by GetTickCount.

The reports have to be optional. The ticker chooses about once a second while it has something to show, and with positive_count at 600 one important entry can produce hundreds of lines. I therefore let TickerLog return at once unless QM_TICKER_LOG is set in the environment. Any value counts, even an empty one, because the check is only whether getenv gives null. I read the variable at each report rather than caching it, so that a test can switch the reports on and off within one process.

What the lines contain needs some care. The entries hold the beginnings of messages, and a log on standard error can easily be passed on to someone else. The reports therefore name the list, the position of the entry, the showings and the length in bytes, but not the text. Length and position are normally enough to follow one entry through the log, since an added entry always goes to the end of its list.

For AddMessage the useful moment is right after push_back, before ReDraw. The line then gives the stored length, the length that was given, the showings and the new size of the list. Having both lengths shows whether the text was cut to kShortLimit. The showings are printed as the plain number, so an entry with 0 can be recognised as one that will never be chosen, and a negative number means that there is no limit.

Take AddMessage(0, text) with a text of 200 bytes, an empty ticker, and zero_count at its default of 5. Today this produces no output with any values in it. With the variable set, the first line ends in "added to the zero list: 150 bytes of 200 given, 5 showings, 1 entries now". ReDraw then makes a choice, and the next line ends in "chosen from the zero list: entry 1 of 1, 150 bytes, 4 showings left".

Now take RemoveMessage(5, "x") when "x" was added with id 0. The present code searches the positive list, finds nothing and returns without a word. The new code does the same to the lists, but it also reports "not removed: none of the 0 entries of the positive list has this text of 1 bytes". The name of the list points straight at the wrong sign. On a match the report is written before the erase, because the entry's showings can no longer be read afterwards.

GetNextMessage is the place to report choices, not GetCurrentMessage, because only here are the list and the index known. The loop has just a pointer to the list, so I compare it with &positive_ and &zero_ to get a sign that ListName can turn into a name. TestMsg has already taken the showing by then, so the printed number is what remains. A line with 0 showings left marks the last appearance of that entry.

When the search finds nothing, every entry still held must have a count of 0, since TestMsg refuses only those. The sum of the three list sizes is therefore exactly the number of used-up entries, and I need no extra loop to count them. This distinguishes an empty ticker from one that is full of exhausted entries, which on the screen are both just a hidden strip. ClearAll gets its own line, written before the three clear calls, while the sizes still say what is about to be dropped.

For the strip itself, ShowWindow already gives whether the window was visible before the call, and this value is thrown away today. In HideMessageFrom I use it to report only a real change from visible to hidden, so repeated hiding stays quiet. The HandleAllocated check stays first in the condition, so a window that does not exist yet is still not created just to be hidden.

ShowMessageFrom needs the same restraint, because the timer brings it back every 200 ms while a text shows. A strip that was already up is not reported again; one that has just come up is reported with its left, its top and the size of the label. If IsWindowVisible says no after ShowWindow, that is reported at each try, and so is a SetWindowPos that gives FALSE. A fault that persists will repeat its line about five times a second, which I accept in an opt-in log. Both SetWindowPos calls must still run in their present order, so I store their results first and test them afterwards.

Nothing changes for callers. The notification queue adds and removes with id 0 and gets the same lists, the same choices and the same strip as before. The arguments of a report are evaluated even when the reports are off, but they are only sizes and numbers, plus a few string copies for the lengths. The one additional window call is the IsWindowVisible query, which only reads state. Returning the chosen entry through a const reference still copies it into the result.

A test can set QM_TICKER_LOG, capture standard error and check three things. A removal that matches nothing must produce the "not removed" line and leave the list sizes alone. An entry added with one showing must give "0 showings left" and, at the next choice after it, "nothing left to show: 1 entries used up". Finally, a distinctive word in an added text must not occur in the captured output, and with the variable unset that output must contain no line of the ticker at all.

@@ -15,6 +15,10 @@
 #include "runtime/trace.h"
 #include "runtime/version.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 TMessageFrom* MessageFrom = nullptr;
 
 namespace {
@@ -23,6 +27,27 @@
 constexpr int kMargin = 1;
 // The tick count at which a text was last chosen; 0 makes the next choice due at once.
 DWORD new_second_mark = 0;
+
+// Reports one step of the ticker as a line on the standard error stream, printf style, with the
+// tick count in front. Does nothing unless the environment variable QM_TICKER_LOG is set (to any
+// value); it is read at each report, so a test can switch the reports on and off.
+//
+// The texts are the beginnings of private messages: a report gives their length in bytes and the
+// entry's place in its list, never the words.
+[[gnu::format(printf, 1, 2)]] void TickerLog(const char* format, ...) {
+    if (std::getenv("QM_TICKER_LOG") == nullptr) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ticker %lu: %s\n", static_cast<unsigned long>(GetTickCount()), line);
+}
+
+// What the reports call the list that holds the entries of this id.
+const char* ListName(int id) {
+    return id < 0 ? "negative" : id > 0 ? "positive" : "zero";
+}
 
 } // namespace
 
@@ -139,6 +164,10 @@
     entry.count = id < 0 ? negative_count : id > 0 ? positive_count : zero_count;
     entry.highlight = id > 0;
     ListFor(id).push_back(entry);
+    // Showings as in MsgFrom: 0 is an entry that never shows, a negative number one without limit.
+    TickerLog("added to the %s list: %zu bytes of %zu given, %d showings, %zu entries now",
+              ListName(id), entry.text.str().size(), text.str().size(), entry.count,
+              ListFor(id).size());
     ReDraw();
 }
 
@@ -151,17 +180,25 @@
     std::vector<MsgFrom>& list = ListFor(id);
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].text.str() != short_text.str()) continue;
+        // Reported before the entry goes, while its showings can still be read.
+        TickerLog("removed from the %s list: entry %zu of %zu, %d showings left", ListName(id),
+                  i + 1, list.size(), list[i].count);
         // Only the first match goes, so a text added twice needs two removals. position_ may now
         // lie past the end, which GetNextMessage corrects.
         list.erase(list.begin() + static_cast<long>(i));
         ReDraw();
         return;
     }
+    // Usually an id of another sign than the one the text was added with, or a changed text.
+    TickerLog("not removed: none of the %zu entries of the %s list has this text of %zu bytes",
+              list.size(), ListName(id), short_text.str().size());
 }
 
 void TMessageFrom::ClearAll() {
     showing_ = false;
     invalidate_ = true;
+    TickerLog("cleared: %zu positive, %zu zero and %zu negative entries dropped", positive_.size(),
+              zero_.size(), negative_.size());
     negative_.clear();
     zero_.clear();
     positive_.clear();
@@ -173,7 +210,8 @@
 void TMessageFrom::HideMessageFrom() {
     // Asking for Handle() would create the window, so one that does not exist yet is not made just
     // to be hidden.
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+    // ShowWindow gives whether the strip was visible, so hiding a hidden one is not reported.
+    if (HandleAllocated() && ShowWindow(Handle(), SW_HIDE)) TickerLog("strip hidden");
     SetLeft(-5000);
 }
 
@@ -201,11 +239,19 @@
             const int i = (p + step) % n;
             if (TestMsg((*list)[i])) {
                 position_ = i;
-                return (*list)[i];
+                const MsgFrom& chosen = (*list)[i];
+                const int sign = list == &positive_ ? 1 : list == &zero_ ? 0 : -1;
+                // TestMsg has taken this showing already: 0 left means that it is the last one.
+                TickerLog("chosen from the %s list: entry %d of %d, %zu bytes, %d showings left",
+                          ListName(sign), i + 1, n, chosen.text.str().size(), chosen.count);
+                return chosen;
             }
         }
     }
     position_ = p + 1;
+    // TestMsg refuses only a count of 0, so every entry still held is a used-up one.
+    TickerLog("nothing left to show: %zu entries used up",
+              positive_.size() + zero_.size() + negative_.size());
     return MsgFrom{};
 }
 
@@ -267,13 +313,25 @@
     // Without this mark FormShow would take the showing for one by the class library and hide the
     // strip again.
     showing_window_ = true;
-    ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    const bool was_visible = ShowWindow(Handle(), SW_SHOWNOACTIVATE) != 0;
     showing_window_ = false;
+    // The timer comes here every 200 ms, so a strip that was up already is not reported again. One
+    // that fails to show is reported at each try.
+    if (!IsWindowVisible(Handle())) {
+        TickerLog("strip not visible after ShowWindow");
+    } else if (!was_visible) {
+        TickerLog("strip shown: left %d, top %d, label %d by %d", Left(), Top(), TheLabel->Width(),
+                  TheLabel->Height());
+    }
     constexpr UINT flags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
     // Leaving the top-most band and entering it again puts the strip above the other top-most
     // windows; the flags keep its place, its size and the focus as they are.
-    SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, flags);
+    const BOOL left_band = SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    const BOOL entered_band = SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, flags);
+    if (!left_band || !entered_band) {
+        TickerLog("strip not put on top: leaving the top-most band %s, entering it %s",
+                  left_band ? "worked" : "failed", entered_band ? "worked" : "failed");
+    }
 }
 
 // Runs every 200 ms while a text shows, though most ticks only redraw the same text. The tick that
